The random edit scripts in the block buffer's read tests insert, delete and replace raw bytes only. Edits that take their text from another buffer, copied, taken as a range or handed over, are never followed by a read check, although they can bring foreign blocks and new seams into the chain. Reading also always restarts from a freshly placed position, never from the one the edit left. Please cover both in the read walk and in the lookup test. Also cover a long copy of the buffer's own text inserted back into it, including when it shares the backing stream, and UTF-32 BE over a stream.

The edit scripts go through `EditBoth`, which knows three kinds of edit: `InsertBytes`, `DeleteRange` and `ReplaceWithBytes`. The read walk picks one with `step % 3`, and the lookup test picks one with `std::min(step % 4, 2)`. All three take plain bytes or no bytes at all, so the new text never arrives as the blocks of another buffer.

That matters because of how the buffer stores text. Its header says that edits fill free capacity first, and that blocks of another buffer are linked in as copies, or as stream references when both buffers share the backing stream. A read that runs inside one block depends on where the seams fall and on what each block says about itself. The edits most likely to create unusual chains are therefore the ones that no walk follows today.

The second gap is the starting point. After each edit the walk draws `start` at random and places a new position with `PlacedAt(b, start)`. The position `p` that the edit moved is not used again. An editor, however, probably reads on from exactly that position, and its `Block` and `BlockOffset` were computed by the edit rather than by a lookup. If an edit left a wrong block in `p`, the present scripts would not notice.

I describe the edits in a table instead of adding more bare integers. Each entry has a name for failure messages, a kind, and three flags: whether the edit removes the range, whether it adds the bytes, and whether it takes them from another buffer. With those flags the plain-string model needs a single `replace`, and the tests can ask about an edit without knowing its number. A longer if chain on `Kind` would also work, but the model update would then be repeated in each of its branches.

Five edits are new to the scripts: `InsertDataCopy`, `InsertRange`, `InsertDataAndFree`, `ReplaceWithDataCopy` and `ReplaceWithDataAndFree`. Their source is built by `MakeBlockBuffer` with block lengths 7, 2, 19 and 1, so that even 40 bytes arrive in several pieces. When the edited buffer has a backing stream, the source gets a stream of its own, and its blocks start out unloaded. For `InsertRange` I surround the bytes with 12 letters on each side. Twelve is a multiple of 1, 2 and 4, so the range starts and ends on a unit boundary in every format the cases use.

`EditBoth` also checks the position it gets back. The headers say that an insert or a replace moves it past the new bytes, that a delete leaves it where it was, and that the position stays placed in its block. In numbers, the offset must equal `at + added.size()`, where `added` is empty for a delete. `Placed` checks the rest. Both scripts benefit, since they share this function.

Two steps show the difference. At step 3 the walk test computes `3 % 3 == 0` today and calls `InsertBytes`; with the table it takes entry 3 and calls `InsertDataCopy`. Suppose `at` is 100 and 20 bytes are drawn. The model grows by the same 20 bytes either way, but now they come from blocks of 7, 2 and 11 bytes, and `p` must stand at 120.

One detail of the present script needs care before its sequence changes. In UTF-8, `whole` leaves any byte offset as it is, so `at` can fall between the halves of a character beyond U+FFFF. The header says that edits move such a position to the start of the stored sequence, whereas the string model would insert in the middle. I pass `at` and the end of the range through `AlignToStoredChar`, and keep `stop` from dropping below `at`. Buffer and model then agree on the place, whatever the generator draws.

Empty sources are the other edge. An insert of no bytes is skipped in the walk test today, and that stays. For the edits that take another buffer I draw at least one unit, because the headers do not spell out what an empty source does, and this test is about reads rather than that rule. Empty byte replaces and empty ranges can still be drawn.

With eight edits in the cycle, the old step counts would thin out each raw byte edit. The walk test goes from 60 to 160 steps, so every kind still runs 20 times. The lookup test goes from 300 to 800 steps, which gives 100 runs of each kind and 300 replaces, half of which aim to keep the length. Whether the walk reads on from `p` is decided by the generator. Using the parity of `step` would tie the choice to the kind of edit, because the cycle length is even.

In the lookup test the rule about lengths has to follow the table. Today `step % 4 == 2` uses `stop - at` as the new length, so a range from 100 to 120 gets 20 bytes and nothing after it moves. Now a replace keeps the length when `step % 16 < 8`: step 6 does so with `ReplaceWithDataCopy`, while step 14 runs the same edit with a drawn length. I also add `p.Offset` to the offsets that are looked up, since the end of the new bytes is where a wrong block start would show first.

Small sources cannot reach the sharing path, because a copy shares the stream only above `kShareStreamAbove` bytes. A separate test therefore copies a range slightly longer than that from the buffer's own text and inserts it at the front, inside the copied range and at the end. It checks through `Sharers` that a backed buffer really shares, otherwise it could pass without exercising the case. Offsets are rounded to multiples of four, which are unit boundaries for fixed widths of 1, 2 and 4.

After each long insert the whole content is compared once, as a plain boolean so that a failure does not print several blocks of text. Reading is then concentrated around the two joins, with starts from 32 bytes before to 32 bytes after each. Single and bulk reads go both ways to a limit 40 bytes beyond the join and are held to the memory buffer. Decoding the whole text in every format would cost more time and mostly repeat what the random walks do.

Finally I add UTF-32 BE over a stream to the cases. The list has UTF-32 LE in memory, so the four-byte width has no case there with unloaded blocks. The existing checks keep their conditions, and the new expectations rest on the contracts stated in the headers. If one of them fails, the message names the edit or the join, which should be enough to find the step at fault.

@@ -2,13 +2,17 @@
 // These runs hold the two together: random edit scripts change a block buffer (seams everywhere: small uneven
 // blocks, in memory or read from a stream through a small cache), and after each edit a random walk of reads
 // forward and backward through one position must give what the memory buffer gives on the same bytes, with the
-// position left placed in its block. The bulk reads (ReadNextChars, ReadPrevChars) decode runs in one pass; they
+// position left placed in its block. The scripts edit with raw bytes and with the blocks of other buffers (copied,
+// taken as a range, handed over), and about half of the walks read on from the position the edit left. The bulk
+// reads (ReadNextChars, ReadPrevChars) decode runs in one pass; they
 // are held to the single reads of the same buffer at random positions, lengths and limits, through the random
 // edits and over every storage, and the UTF-16 string buffers with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "buffered_checks.h"
 #include "decode_buffers.h"
@@ -97,20 +101,66 @@
   void TearDown() override { SetBlockCacheLimit(kBlockCacheLimit); }
 };
 
-// The same edit on the buffer and on the plain string: 0 inserts Bytes at P, 1 deletes P .. Stop, 2 replaces it.
-void EditBoth(TVQEditorDataBuffered& B, std::string& Model, int Kind, PosVQEdit& P, int64_t Stop,
+enum class TScriptEditKind {
+  InsertBytes,
+  DeleteRange,
+  ReplaceWithBytes,
+  InsertDataCopy,
+  InsertRange,
+  InsertDataAndFree,
+  ReplaceWithDataCopy,
+  ReplaceWithDataAndFree
+};
+
+// One edit of the scripts: whether it removes the range, adds the bytes, and takes them from another buffer.
+struct TScriptEdit {
+  const char* Name;
+  TScriptEditKind Kind;
+  bool Removes;
+  bool Adds;
+  bool TakesData;
+};
+
+constexpr TScriptEdit kScriptEdits[] = {
+    {"InsertBytes", TScriptEditKind::InsertBytes, false, true, false},
+    {"DeleteRange", TScriptEditKind::DeleteRange, true, false, false},
+    {"ReplaceWithBytes", TScriptEditKind::ReplaceWithBytes, true, true, false},
+    {"InsertDataCopy", TScriptEditKind::InsertDataCopy, false, true, true},
+    {"InsertRange", TScriptEditKind::InsertRange, false, true, true},
+    {"InsertDataAndFree", TScriptEditKind::InsertDataAndFree, false, true, true},
+    {"ReplaceWithDataCopy", TScriptEditKind::ReplaceWithDataCopy, true, true, true},
+    {"ReplaceWithDataAndFree", TScriptEditKind::ReplaceWithDataAndFree, true, true, true},
+};
+
+// The same edit on the buffer and on the plain string, at P and over P .. Stop when it removes. Another buffer
+// comes in small uneven blocks, over a stream of its own when B has one. P must end past the new bytes, placed.
+void EditBoth(TVQEditorDataBuffered& B, std::string& Model, const TScriptEdit& Edit, PosVQEdit& P, int64_t Stop,
               const std::string& Bytes) {
-  const auto at = static_cast<size_t>(P.Offset), n = static_cast<size_t>(Stop - P.Offset);
-  if (Kind == 0) {
-    B.InsertBytes(P, Bytes, 0);
-    Model.insert(at, Bytes);
-  } else if (Kind == 1) {
-    B.DeleteRange(P, Stop);
-    Model.erase(at, n);
-  } else {
-    B.ReplaceWithBytes(P, Bytes, Stop);
-    Model.replace(at, n, Bytes);
-  }
+  const auto at = static_cast<size_t>(P.Offset);
+  const size_t removed = Edit.Removes ? static_cast<size_t>(Stop - P.Offset) : 0;
+  const std::string added = Edit.Adds ? Bytes : std::string();
+  auto piece = [&](const std::string& s) {
+    return MakeBlockBuffer(s, B.DataFormat, {7, 2, 19, 1}, B.BackingStream() != nullptr);
+  };
+  switch (Edit.Kind) {
+    case TScriptEditKind::InsertBytes: B.InsertBytes(P, Bytes, 0); break;
+    case TScriptEditKind::DeleteRange: B.DeleteRange(P, Stop); break;
+    case TScriptEditKind::ReplaceWithBytes: B.ReplaceWithBytes(P, Bytes, Stop); break;
+    case TScriptEditKind::InsertDataCopy: B.InsertDataCopy(P, *piece(Bytes)); break;
+    case TScriptEditKind::InsertRange: {
+      // Twelve bytes on each side are whole units in every format.
+      const std::string pad(12, 'a');
+      auto source = piece(pad + Bytes + pad);
+      B.InsertRange(P, *source, PlacedAt(*source, 12), 12 + static_cast<int64_t>(Bytes.size()));
+      break;
+    }
+    case TScriptEditKind::InsertDataAndFree: B.InsertDataAndFree(P, piece(Bytes)); break;
+    case TScriptEditKind::ReplaceWithDataCopy: B.ReplaceWithDataCopy(P, *piece(Bytes), Stop); break;
+    case TScriptEditKind::ReplaceWithDataAndFree: B.ReplaceWithDataAndFree(P, piece(Bytes), Stop); break;
+  }
+  Model.replace(at, removed, added);
+  EXPECT_EQ(P.Offset, static_cast<int64_t>(at + added.size())) << Edit.Name;
+  EXPECT_TRUE(Placed(B, P)) << Edit.Name << " left the position outside its block at " << P.Offset;
 }
 
 TEST_P(BufferedFastRead, ReadsAgreeWithTheMemoryBufferThroughRandomEdits) {
@@ -124,21 +174,28 @@
   auto buffer = MakeBlockBuffer(model, c.Format, {37, 5, 120, 1, 64, 9}, c.Backed);
   TVQEditorDataBuffered& b = *buffer;
 
-  for (int step = 0; step < 60; ++step) {
-    // One edit at a unit boundary: insert, delete or replace of up to 40 bytes.
-    const int64_t at = whole(static_cast<int64_t>(rng() % static_cast<uint64_t>(b.Size + 1)));
-    const int64_t stop = std::min(b.Size, at + whole(static_cast<int64_t>(rng() % 41)));
-    const std::string bytes = RandomText(rng, static_cast<size_t>(whole(static_cast<int64_t>(rng() % 41))));
+  for (int step = 0; step < 160; ++step) {
+    // One edit of up to 40 bytes at unit boundaries, none of them between the halves of one stored character
+    // (the buffer would move such an edit to the character's start). Another buffer holds at least one unit.
+    const TScriptEdit& edit = kScriptEdits[static_cast<size_t>(step) % std::size(kScriptEdits)];
+    const int64_t at =
+        b.AlignToStoredChar(whole(static_cast<int64_t>(rng() % static_cast<uint64_t>(b.Size + 1))));
+    const int64_t end = std::min(b.Size, at + whole(static_cast<int64_t>(rng() % 41)));
+    const int64_t stop = std::max(at, b.AlignToStoredChar(end));
+    const int64_t drawn = whole(static_cast<int64_t>(rng() % 41));
+    const std::string bytes = RandomText(rng, static_cast<size_t>(edit.TakesData ? std::max(drawn, width) : drawn));
     PosVQEdit p = PlacedAt(b, at);
-    if (step % 3 != 0 || !bytes.empty()) EditBoth(b, model, step % 3, p, stop, bytes);
+    if (edit.Removes || !bytes.empty()) EditBoth(b, model, edit, p, stop, bytes);
     ASSERT_EQ(ChainFault(b), "") << "step " << step;
     ASSERT_EQ(b.Size, static_cast<int64_t>(model.size()));
     if (b.Size == 0) continue;
 
-    // A walk of reads from a random start; both buffers read the same bytes by the same rules.
+    // A walk of reads from a random start or on from where the edit left its position; both buffers read the
+    // same bytes by the same rules.
     auto ref = TVQEditorDataBigBuffer::CreateFromEncoded(model, c.Format);
     const int64_t start = whole(static_cast<int64_t>(rng() % static_cast<uint64_t>(b.Size)));
-    PosVQEdit pb = PlacedAt(b, start), pr = PosIn(*ref, start);
+    const bool readOn = rng() % 2 == 0;
+    PosVQEdit pb = readOn ? p : PlacedAt(b, start), pr = PosIn(*ref, pb.Offset);
     for (int i = 0; i < 400; ++i) {
       const int op = static_cast<int>(rng() % 8);
       const bool forward = op % 2 == 0;
@@ -191,6 +248,60 @@
   EXPECT_EQ(ContentOf(b), model);
 }
 
+// A long copy of the buffer's own text inserted back into it, at the front, inside the copied range and at the end.
+// Over a stream the copy shares that stream, so that the same stream bytes may stand behind two places of the chain.
+// Single and bulk reads cross both joins in both directions.
+TEST_P(BufferedFastRead, ReadsAgreeAcrossTheJoinsOfALongCopyOfItsOwnText) {
+  const TFastReadCase c = GetParam();
+  std::mt19937 rng(8128u + static_cast<unsigned>(c.Format) * 3 + c.Backed);
+  constexpr int64_t kLong = TVQEditorDataBuffered::kShareStreamAbove;
+  const int full = static_cast<int>(kLong);
+  // Multiples of four are unit boundaries in every fixed width.
+  auto whole = [](int64_t n) { return n - n % 4; };
+  const std::string text = RandomText(rng, static_cast<size_t>(whole(3 * kLong)));
+
+  for (const int64_t target : {int64_t{0}, kLong, 3 * kLong}) {
+    std::string model = text;
+    auto buffer = MakeBlockBuffer(model, c.Format, {full, full / 3, full / 2 + 1}, c.Backed);
+    TVQEditorDataBuffered& b = *buffer;
+    const int64_t from = b.AlignToStoredChar(whole(kLong / 2));
+    const int64_t stop = b.AlignToStoredChar(from + whole(kLong + 64));
+    const int64_t at = b.AlignToStoredChar(whole(target));
+    const auto copy = b.CopyRange(PlacedAt(b, from), stop);
+    ASSERT_EQ(b.Sharers().empty(), !c.Backed);
+
+    PosVQEdit p = PlacedAt(b, at);
+    b.InsertDataCopy(p, *copy);
+    model.insert(static_cast<size_t>(at), text.substr(static_cast<size_t>(from), static_cast<size_t>(stop - from)));
+    ASSERT_EQ(ChainFault(b), "") << "inserted at " << at;
+    ASSERT_EQ(p.Offset, at + stop - from);
+    ASSERT_TRUE(Placed(b, p));
+    ASSERT_TRUE(ContentOf(b) == model) << "inserted at " << at;
+
+    auto ref = TVQEditorDataBigBuffer::CreateFromEncoded(model, c.Format);
+    for (const int64_t join : {at, p.Offset}) {
+      for (int64_t s = std::max<int64_t>(0, join - 32); s <= std::min(b.Size, join + 32); s += 4) {
+        for (const bool forward : {true, false}) {
+          const int64_t limit = forward ? std::min(b.Size, join + 40) : std::max<int64_t>(0, join - 40);
+          auto unread = [&](const PosVQEdit& q) { return forward ? q.Offset < limit : q.Offset > limit; };
+          PosVQEdit x = PlacedAt(b, s), y = PosIn(*ref, s);
+          while (unread(x)) {
+            ASSERT_EQ(forward ? b.ReadNextChar(x) : b.ReadPrevChar(x),
+                      forward ? ref->ReadNextChar(y) : ref->ReadPrevChar(y))
+                << "join " << join << ", from " << s;
+            ASSERT_EQ(x.Offset, y.Offset) << "join " << join << ", from " << s;
+          }
+          PosVQEdit q = PlacedAt(b, s);
+          while (unread(q)) {
+            ASSERT_EQ(BulkReadFault(b, q, *ref, forward, 50, limit, false), "") << "join " << join;
+            ASSERT_TRUE(Placed(b, q)) << "join " << join << ", at " << q.Offset;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Edits of every size change, including replaces of the same length (whose renumbering may end early), each
 // followed by position lookups from scattered offsets: the chain stays sound, and InitPos and SyncPos from a
 // position without a block place every offset in the block a plain walk from the first block finds.
@@ -204,18 +315,24 @@
     while (x && x->Next && x->Next->Start <= offset) x = x->Next;
     return x;
   };
-  for (int step = 0; step < 300; ++step) {
+  for (int step = 0; step < 800; ++step) {
+    const TScriptEdit& edit = kScriptEdits[static_cast<size_t>(step) % std::size(kScriptEdits)];
     const int64_t at = static_cast<int64_t>(rng() % static_cast<uint64_t>(b.Size + 1));
     const int64_t stop = std::min(b.Size, at + static_cast<int64_t>(rng() % 41));
-    // Every other replace keeps the length, so that nothing after the edit moves.
-    const size_t n = step % 4 == 2 ? static_cast<size_t>(stop - at) : rng() % 41;
+    // Every other replace of each kind keeps the length, so that nothing after the edit moves (an empty range
+    // still gets one byte from another buffer, which is never empty here).
+    const bool keepLength = edit.Removes && edit.Adds && step % 16 < 8;
+    const size_t least = edit.TakesData ? 1 : 0;
+    const size_t drawn = keepLength ? static_cast<size_t>(stop - at) : rng() % 41;
+    const size_t n = std::max(least, drawn);
     const std::string bytes = RandomText(rng, n);
     PosVQEdit p = PlacedAt(b, at);
-    EditBoth(b, model, std::min(step % 4, 2), p, stop, bytes);
+    EditBoth(b, model, edit, p, stop, bytes);
     ASSERT_EQ(ChainFault(b), "") << "step " << step;
     ASSERT_EQ(b.Size, static_cast<int64_t>(model.size()));
     // Near the edit, at both ends, and anywhere: the lookup starts from whichever block is nearest.
     const int64_t offsets[] = {at,
+                               p.Offset,
                                std::min(b.Size, at + 1),
                                0,
                                b.Size,
@@ -240,7 +357,7 @@
 constexpr TFastReadCase kFastReadCases[] = {
     {"Utf8", 1, false},       {"Utf8Stream", 1, true},    {"Utf16LE", 6, false},           {"Utf16BEStream", 7, true},
     {"Utf32LE", 4, false},    {"Windows1252", 10, false}, {"Windows1252Stream", 10, true}, {"ShiftJis", 100, false},
-    {"GbkStream", 102, true}, {"Iscii", 150, false},
+    {"GbkStream", 102, true}, {"Iscii", 150, false},      {"Utf32BEStream", 5, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(, BufferedFastRead, testing::ValuesIn(kFastReadCases),
